A build of the atlas index that is cut off by a crash or a power cut leaves its temporary file beside the index. Later builds use a fresh temporary name, so that leftover takes up disk space indefinitely. When BuildAtlasIndex runs, it should first clear away such leftovers of the same index, including any SQLite journals that belong to them, if they have not been written for more than an hour. Younger files must stay, because another window may be building at that moment. A leftover that cannot be removed must not make the build fail.

BuildAtlasIndex forms its temporary name from the index path plus ".build-XXXXXX", and mkstemp replaces the six X characters with characters that no existing file uses. That keeps two builds at once apart, but it also means that a later build never reuses or overwrites an earlier build's file. If the process dies in the middle of a build, its file stays under a name that no later call will produce again. The ordinary failure paths probably remove their own temporary file, but no code in the process runs after a kill or a power cut.

The header promises that an interrupted build never leaves half an index, and that holds for the index itself, since the rename comes last. The leftover is a separate matter: it can be nearly as large as a full index, and each interruption can add another. BuildAtlasIndex is the right place to clear leftovers, because it alone chooses these names and already expects to write in that folder. Doing it when an index is opened would add a folder listing to the search's normal path for a rare case.

The difficulty is telling a dead build's file from a live one. The comment above the name mentions this process's other windows, so removing everything that matches would break a build that is still running. Putting the process id into the name would allow an immediate check, but that check goes wrong when two machines share the folder, and a reused id would hide a leftover. The time of the last write needs no change to the names. A whole build takes several seconds according to the header, so a limit of one hour leaves a wide margin. The price is that a leftover younger than an hour waits for some later build.

The cleanup matches names that begin with the index's own file name followed by ".build-". I want that middle part in one constant, kBuildMark, used both for making the name and for finding old ones, so that the two cannot drift apart. A prefix match also catches a journal that SQLite may leave while the check value is being stored, because SQLite names it after the database file with "-journal" appended. An index of another name in the same folder is not touched, and neither is the finished ATLAS.DB, which lacks the mark.

Take an index /data/ATLAS.DB, a leftover ATLAS.DB.build-q7Rk2c last written at 9:00, and a new build at 12:00. Today the pattern becomes some other name and the leftover is never looked at. With the cleanup, the prefix is "ATLAS.DB.build-" and the time limit is 11:00; 9:00 lies before it, so the file is removed. A file ATLAS.DB.build-m3Xw9a written at 11:40 is later than 11:00 and stays, as it may belong to a running build. The comparison is strict, so a file exactly one hour old stays too.

Errors need care, because the cleanup is a courtesy and must not decide the build's result. I use the std::error_code forms of the filesystem calls throughout. A folder that cannot be listed ends the loop, and the build goes on to mkstemp, which reports an unwritable folder as before. An unreadable write time must be checked before the comparison, since last_write_time returns the minimum time on error and that would look very old. Symbolic links and directories with a matching name are skipped. An index path without a folder part has an empty parent path, so I list "." in that case.

The cleanup runs before mkstemp rather than after the rename. On a nearly full disk, the space held by a leftover may be just what the new build needs, and cleaning afterwards would come too late. It also means that the new build's own file does not exist yet when the folder is listed. The opening comment describes what BuildAtlasIndex does, so it should mention this step, and the time arithmetic calls for the chrono header.

A test can create files beside the index and set their times with fs::last_write_time. It should pin down that a matching file and its "-journal" companion, both two hours old, are gone after a build with status Built, while a fresh matching file survives. It should also check that an old file belonging to a differently named index survives. BuildAtlasIndexInto works on an open database and gets no cleanup, so the in-memory fallback in the search behaves as it does today.

@@ -4,7 +4,8 @@
  * zones, folded name keys and FTS5 words, into the kSchema tables in one transaction, telling a
  * watch its progress in steps of a thousand. BuildAtlasIndex runs it into a mkstemp file beside
  * the index, seals that file by storing a CRC-32 of its bytes after the header in the user
- * version, and only then renames it over the index. RecordedAtlasSignature, AtlasTextSignature and
+ * version, and only then renames it over the index. Before that it removes the files that builds cut
+ * off more than an hour ago left there. RecordedAtlasSignature, AtlasTextSignature and
  * AtlasIndexIntact let an opener see changed text or damaged bytes.
  */
 #include "atlas/atlas_index.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +152,31 @@
 constexpr std::size_t kReadSteps = 60;
 constexpr std::size_t kPlaceSteps = 880;
 constexpr std::size_t kPlacesPerReport = 2000;
+
+// What follows the index's name in the name of a build file, before the part mkstemp fills in.
+constexpr const char* kBuildMark = ".build-";
+// A build takes seconds, so a build file not written for longer than this belongs to no running build.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the files that builds of this index left beside it when they were cut off (a crash, a power
+// cut), and the SQLite journals of those files. What cannot be listed or removed stays: it is no reason
+// for the new build to fail.
+void RemoveAbandonedBuilds(const fs::path& indexFile) {
+    // A journal is named after its database, "ATLAS.DB.build-XXXXXX-journal", so the prefix finds both.
+    const std::string prefix = indexFile.filename().string() + kBuildMark;
+    const fs::path folder = indexFile.has_parent_path() ? indexFile.parent_path() : fs::path(".");
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+        // On an error the time is the smallest there is, which would pass for a very old file.
+        const auto written = entry->last_write_time(ec);
+        if (!ec && written < oldest) fs::remove(entry->path(), ec);
+    }
+}
 
 AtlasIndexResult Failure(AtlasIndexStatus status, std::string message) {
     AtlasIndexResult r;
@@ -397,8 +424,10 @@
 
 AtlasIndexResult BuildAtlasIndex(const fs::path& textFolder, const fs::path& indexFile,
                                  AtlasBuildWatch* watch) {
+    // Done first, so that the space old leftovers take is free for this build.
+    RemoveAbandonedBuilds(indexFile);
     // A name no other build uses, this process's other windows included.
-    std::string pattern = indexFile.string() + ".build-XXXXXX";
+    std::string pattern = indexFile.string() + kBuildMark + "XXXXXX";
     // mkstemp replaces XXXXXX in pattern in place and creates the file, so pattern then holds the
     // real name. The file sits in the index's own folder, so the rename below stays within one
     // folder.
